When a child process of the start and exit tests goes wrong, the parent learns almost nothing. A refused start ends with a bare code or goes unnoticed, an unexpected message in the first instance has nobody to answer it, a misspelled role silently runs the exit image case, and a failed way out is not named. Make a child say in its line to the parent why it could not play its role, and have the parent's failure show that. The first instance should also run on the tests' usual day, so that the machine's date cannot bring up a question.

The children talk to the parent through single lines and an end code, so whatever goes wrong in a child is only as clear as its line. At present several failures produce no line, or a line that belongs to something else. The cure belongs mostly in the child functions, because only they know what happened, and a smaller part belongs in two of the places where the parent reads the result.

BeFirstInstance is the weakest of them. It builds a BrowserLog and a frmMain by hand, with no Dialogs, and sends its first line only after Form_Load has returned. If Form_Load brings up a message, nobody in that process answers it. The box probably stays open, the parent waits for a line that does not come, and FirstInstance aborts with a text that only says that the first instance does not start.

There is a concrete way for such a message to come up. BeFirstInstance installs no clock, so the child reads the system date, while a Run stands on usualDay, 16 November 2026. The child shares the home of its parent, and therefore its settings. Suppose that a start in the parent has stored 16 November 2026 as LastUpdate and the machine's date is 1 February 2027. The two days are 77 apart, which is probably enough for the update question, and the child has nobody to answer it. With the fixed clock the distance is 0 days, and the question has no reason to appear.

The same function also handles a refusal badly. It tells the parent "refused", but then shows the form and enters its loop as if nothing had happened. The contract of Form_Load says that a refused form is unloaded and must not be shown. A child that is turned away should say so and end.

Run already bundles what is missing here: the clock, the browser log and the dialogs, built before the form. Using it in BeFirstInstance is better than adding a Dialogs and a FixedClock as further locals, because the other children already start that way. The order still matters for the log, and Run keeps it, so a page that the form opens is recorded as before.

TellMonths has a Run but ignores what Form_Load returns. If the start were refused, it would go on reading lists and pressing Next on an unloaded form, and the parent would compare month names with whatever came of that. RunAndLeave does check the result, but returns 99 without writing a line. For the role menu, the parent then compares an empty line with the thank-you page, and that comparison fails before the end code is looked at. The number 99 never reaches the person who reads the failure.

All three children need the same step, so I want one function, StartOrTell, that takes the Run, calls Form_Load and collects the Trouble of the dialogs. It returns true only when the form has loaded and no message came up. Otherwise it writes "refused: " or "started with trouble: " followed by the trouble, and the caller ends with startFailed, which keeps the value 99. A refused menu child then makes the parent show "menu: refused: " and what the dialogs recorded, in place of an empty string.

Treating an unplanned message as a failed start, even when Form_Load returns true, is deliberate. No child plans an answer for its start, so any message there means that the conditions of the test are not what it assumes. RunAndLeave would have reported it at the end, mixed with the pages. Reporting it at once keeps the cause apart from its consequences. I pass the trouble through simplified(), because the parent reads one line at a time and a line break inside the text would cut the explanation short.

Messages that come later need the same care. In TellMonths, cmdNext_Click can refuse the inputs with a message, and today the child would still report a month and a number as if Next had worked. Appending Trouble to that second line makes the message visible, in the way RunAndLeave already does for its pages. I do the same for the replies of the first instance. Trouble is empty when all goes as planned, so the lines that the tests expect today stay as they are.

RunChild has a different gap: any role that it does not recognise goes to RunAndLeave, and there any way other than menu and close button means the exit image. A misspelled "clse button" would therefore click the exit image, open the thank-you page, end with 0 and pass, while the close button went untested. An error that hides itself as a success is worse than a vague one.

I could let the else branch of RunAndLeave reject unknown ways, but that runs inside the event loop, after a form has started. Rejecting the role before any form exists is simpler. The list waysOut holds the three ways, and both RunChild and the test that goes through them read it, so the two cannot drift apart. For "clse button" the child now writes "unknown role: clse button" and returns roleUnknown, 98, which differs from the code of a failed start.

On the parent's side, FirstInstance keeps qFatal, since a caller cannot go on without a running first instance. It only adds what the child said. An empty line gets words of its own, because the message would otherwise end in a colon with nothing behind it. I do not wait for the child's end code there, since a child that is stuck would add a second wait before the message appears.

TheProgramEndsOnEveryWayOut runs three children in one loop, and a failing comparison does not tell which one was at fault. Turning it into a data-driven test would also name the way, but it takes more code than three short cases deserve. Putting the way on both sides of the comparison is enough, and the end code gets a message with the way and the number. Both checks are as strict as before: the line has to be exactly the thank-you page and the code has to be 0.

One new case should pin down the unknown role, because it is the failure that passed silently. It starts a child as "back door" and expects both the line and the code 98. It needs no form, no lock and no dialog, so it depends on nothing but the dispatch. The existing cases cover the rest on the good path: the first instance still has to say "loaded" and answer, and the months child still has to send the same two lines.

@@ -99,20 +99,43 @@
 
 // --- What the child processes do
 
+/// The ways to leave the program, each of them the role of a child that takes it.
+const QStringList waysOut{u"menu"_s, u"close button"_s, u"exit image"_s};
+
+/// End codes of a child that could not play its role. Its line to the parent says why.
+constexpr int roleUnknown = 98;
+constexpr int startFailed = 99;
+
+/// Starts the form of a child. Where the start is refused, or brings up a message, which no
+/// child plans for, the parent is told and the result is false.
+bool StartOrTell(Run &run) {
+    const bool loaded = run.form.Form_Load();
+    // On one line, because the parent reads one line at a time.
+    const QString trouble = run.dialogs.Trouble().simplified();
+    if (loaded && trouble.isEmpty())
+        return true;
+    TellParent((loaded ? u"started with trouble: "_s : u"refused: "_s) + trouble);
+    return false;
+}
+
 /// A first instance: starts, then answers questions about itself until its input ends.
 int BeFirstInstance() {
-    // The log exists before the form, so every page the form opens is recorded.
-    BrowserLog browser;
-    frmMain form;
-    TellParent(form.Form_Load() ? u"loaded"_s : u"refused"_s);
-    form.show();
+    // On the usual day, like the starts in the parent, whose settings it shares: the date of the
+    // machine must not bring up the update question.
+    Run run;
+    if (!StartOrTell(run))
+        return startFailed;
+    TellParent(u"loaded"_s);
+    run.form.show();
     // One reply is sent for each line from the parent; an empty line, as at the end of input, ends
     // the loop.
     while (!AskParent().isEmpty()) {
         // Events are processed first, so the reply reflects what arrived while the child waited.
         QApplication::processEvents();
-        TellParent(u"%1 %2 %3"_s.arg(form.isVisible() ? u"visible"_s : u"hidden"_s,
-                                     form.FrontPage()->objectName(), browser.Taken().join(u' ')));
+        TellParent(u"%1 %2 %3"_s.arg(run.form.isVisible() ? u"visible"_s : u"hidden"_s,
+                                     run.form.FrontPage()->objectName(),
+                                     run.browser.Taken().join(u' ')) +
+                   run.dialogs.Trouble());
     }
     return 0;
 }
@@ -120,7 +143,8 @@
 /// Tells the months of the list, and what becomes of somebody born in the last of them.
 int TellMonths() {
     Run run;
-    run.form.Form_Load();
+    if (!StartOrTell(run))
+        return startFailed;
     InputPage &input = *run.form.Picture1;
     QStringList months;
     for (int index = 0; index < input.cboMonth->count(); ++index)
@@ -138,17 +162,17 @@
     // The month name as chosen and the number the reading made of it; the data rows expect the two
     // to differ by language.
     TellParent(u"%1 %2"_s.arg(QStringView(modReadings::profile.BirthMonth))
-                   .arg(modReadings::store.PersonalMonthNumber));
+                   .arg(modReadings::store.PersonalMonthNumber) +
+               run.dialogs.Trouble()); // such as a message of Next
     return 0;
 }
 
 /// Runs the program as its main function does, leaves it in one of the ways, and tells
 /// which pages it opened.
 int RunAndLeave(const QString &way) {
-    // 99 marks a refused start, which the parent's check for an end code of 0 catches.
     Run run;
-    if (!run.form.Form_Load())
-        return 99;
+    if (!StartOrTell(run))
+        return startFailed;
     run.form.show();
     // A zero timer delays the leaving until exec's event loop runs, so each way out is taken as it
     // would be in a running program.
@@ -173,10 +197,15 @@
 }
 
 int RunChild(const QString &role) {
-    // Any role other than months and first instance is taken as the way to leave.
-    return role == u"months"           ? TellMonths()
-           : role == u"first instance" ? BeFirstInstance()
-                                       : RunAndLeave(role);
+    if (role == u"months")
+        return TellMonths();
+    if (role == u"first instance")
+        return BeFirstInstance();
+    if (waysOut.contains(role))
+        return RunAndLeave(role);
+    // A misspelled role must not pass for one of the others.
+    TellParent(u"unknown role: "_s + role);
+    return roleUnknown;
 }
 
 } // namespace
@@ -199,8 +228,10 @@
         // Waits for the child's first line; anything but loaded aborts the run, since every caller
         // needs a running first instance.
         auto child = std::make_unique<ChildProcess>(u"first instance"_s);
-        if (child->Line() != u"loaded")
-            qFatal("the first instance does not start");
+        const QString said = child->Line();
+        if (said != u"loaded")
+            qFatal("the first instance does not start: %s",
+                   said.isEmpty() ? "it wrote no line" : qPrintable(said));
         return child;
     }
 
@@ -602,13 +633,21 @@
     }
 
     void TheProgramEndsOnEveryWayOut() {
-        for (const QString &way : {u"menu"_s, u"close button"_s, u"exit image"_s}) {
+        for (const QString &way : waysOut) {
             ChildProcess child(way); // which would tell of a question that nobody planned
             // Each child must send exactly the thank-you page with no trouble appended, and end
-            // with code 0.
-            QCOMPARE(child.Line(), thankYou[0]);
-            QCOMPARE(child.WaitForEnd(), 0);
-        }
+            // with code 0. The way stands on both sides, so that a failure names it.
+            QCOMPARE(u"%1: %2"_s.arg(way, child.Line()), u"%1: %2"_s.arg(way, thankYou[0]));
+            const int code = child.WaitForEnd();
+            QVERIFY2(code == 0, qPrintable(u"%1: the child ends with %2"_s.arg(way).arg(code)));
+        }
+    }
+
+    // Otherwise a misspelled way out would be tested as another one, and pass.
+    void AChildWithAnUnknownRoleSaysSo() {
+        ChildProcess child(u"back door"_s);
+        QCOMPARE(child.Line(), u"unknown role: back door"_s);
+        QCOMPARE(child.WaitForEnd(), roleUnknown);
     }
 };
 
